The benchmark report is hard to read on its own. A row shows a name and a timing, but not whether the request is handshake-era or modern, whether the 2026-07-28 revision is served, or how long the request and reply are, although one benchmark exists to separate message length from the modern rules. When the reply check fails, the error omits the expected text, prints the entire reply however long, and looks blank if nothing came back. Rows should state these facts, and the error should be short and specific. Benchmark names and the timed work must stay as they are.

What a person sees of this program is the benchmark report, so its text is the interface to improve. At present run never sets a label or a user counter, so a successful row has only the benchmark name and the library's own columns. The names carry part of the meaning: BM_LegacyToolsCallModernBytes hints at its setup, but the fact that it runs with the revision off stands only in a source comment and in the false argument passed to run.

That comment also says why the benchmark exists: it separates the cost of the longer message from the cost of the modern rules. To judge that separation, a reader needs the length of each message, and the report does not give it. The same holds for the reply, because the modern call is checked for "resultType":"complete" and the modern list for "ttlMs":, so a modern reply probably carries members that a handshake-era one lacks, and writing them takes time too.

The error text has a different weakness. The condition in run joins two failures: handle_text returns false, or the reply lacks must_contain. Both give "unexpected reply: " followed by the reply. The declaration of handle_text says that false means no message needs an answer, so in that case reply is normally empty and the error ends after the colon. In the other case the error never mentions must_contain, and it prints the reply in full, which for tools/list is probably a long catalogue.

For the rows I use what the benchmark library already offers: SetLabel for the words, and two entries in state.counters, request_bytes and reply_bytes, for the lengths. Renaming the benchmarks would also make the report clearer, but anyone who filters by name or compares saved results would lose the match, so the registered names stay. SetBytesProcessed is another candidate, but it reports a throughput, and a rate hides the very length that the reader wants to compare.

The label has two halves. The kind of request is passed in by each benchmark, because run receives only the message text and should not parse it to find out. The other half, "2026-07-28 on" or "2026-07-28 off", comes from protocol_2026, the same parameter that selects the settings, so the label cannot disagree with the configuration that is measured. BM_LegacyToolsCallModernBytes then reads "modern request, 2026-07-28 off", and BM_ModernToolsCall reads "modern request, 2026-07-28 on". The new parameter goes before protocol_2026, so the default of true still serves the four benchmarks that omit it.

For the error I keep the result of handle_text in a local variable and let a small function, fault_text, choose the wording. Take BM_ModernToolsList when handle_text returns false and leaves reply empty. Today the text is "unexpected reply: " and nothing more; afterwards it is "no reply, expected one containing `"ttlMs":`". Now take a reply of 5000 ASCII bytes without that member. Today the text has 5018 characters, of which 18 are the prefix. Afterwards it begins "reply of 5000 bytes lacks `"ttlMs":`: ", quotes the first 200 bytes and ends in three dots, 241 characters in total.

The cut needs some care. A reply of exactly 200 bytes or fewer is quoted whole, without dots. In a longer one, byte 200 may be a UTF-8 continuation byte, and cutting there would leave half a character in the error, which is bad for a terminal and worse for JSON output. The loop therefore moves the end back until it stands at the start of a character, so the quote may be a few bytes shorter than 200. The full length is still given in the text, so the reader knows how much was left out.

None of this may disturb the measurement. The label and the counters are set after the timed loop, and the loop body keeps its reply.clear() and its two DoNotOptimize calls. At that point reply holds the text written by the last iteration, because each iteration clears it first, so its size is the length of one reply and not a running total. The check before the loop still accepts and rejects exactly the same replies; only the wording of a rejection differs.

The opening comment should explain the label and the two counters, since it is where a reader of the report looks first. The new code uses std::size_t and more of std::string_view, so I include their headers directly. There is no unit test to write for a benchmark program. What is worth checking by hand is that all five rows show a label and both lengths, that the two benchmarks which send kModernCall show the same request_bytes, and that a deliberately wrong must_contain gives the short error.

@@ -1,9 +1,14 @@
 // One tools/call through handle_text in each protocol era, with the 2026-07-28 revision served:
 // the modern request's _meta checks and result marking against the handshake-era path. The
 // backend answers from memory so that the difference is the handler's own.
+//
+// Each row's label says which kind of request is sent and whether the revision is served;
+// request_bytes and reply_bytes are the lengths of one request and of its reply.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/backend.h"
 #include "core/json.h"
@@ -42,14 +47,35 @@
   return protocol_2026 ? on : off;
 }
 
+// How much of a wrong reply an error quotes; a tools/list reply can be much longer.
+constexpr std::size_t kQuotedReplyBytes = 200;
+
+// Why a row has no timing: no reply came, or the reply lacks the text that marks a right one.
+std::string fault_text(bool answered, std::string_view reply, std::string_view must_contain) {
+  const std::string wanted = "`" + std::string(must_contain) + "`";
+  if (!answered) return "no reply, expected one containing " + wanted;
+  std::string text = "reply of " + std::to_string(reply.size()) + " bytes lacks " + wanted + ": ";
+  if (reply.size() <= kQuotedReplyBytes) {
+    text += reply;
+    return text;
+  }
+  // Step back over UTF-8 continuation bytes so that the cut falls between two characters.
+  std::size_t end = kQuotedReplyBytes;
+  while (end > 0 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80) --end;
+  text += reply.substr(0, end);
+  text += "...";
+  return text;
+}
+
+// `request` is the label's word for the kind of message sent.
 void run(benchmark::State& state, std::string_view message, std::string_view must_contain,
-         bool protocol_2026 = true) {
+         std::string_view request, bool protocol_2026 = true) {
   CountBackend backend;
   const tesvo::mcp::RequestContext context{settings(protocol_2026), backend};
   std::string reply;
-  if (!tesvo::mcp::handle_text(context, message, reply) ||
-      reply.find(must_contain) == std::string::npos) {
-    state.SkipWithError(("unexpected reply: " + reply).c_str());
+  const bool answered = tesvo::mcp::handle_text(context, message, reply);
+  if (!answered || reply.find(must_contain) == std::string::npos) {
+    state.SkipWithError(fault_text(answered, reply, must_contain).c_str());
     return;
   }
   for (auto _ : state) {
@@ -57,19 +83,28 @@
     benchmark::DoNotOptimize(tesvo::mcp::handle_text(context, message, reply));
     benchmark::DoNotOptimize(reply.data());
   }
+  state.SetLabel(std::string(request) + (protocol_2026 ? ", 2026-07-28 on" : ", 2026-07-28 off"));
+  state.counters["request_bytes"] = static_cast<double>(message.size());
+  state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
 
-void BM_LegacyToolsCall(benchmark::State& state) { run(state, kLegacyCall, R"(\"count\":42)"); }
+void BM_LegacyToolsCall(benchmark::State& state) {
+  run(state, kLegacyCall, R"(\"count\":42)", "handshake-era request");
+}
 // The modern request's bytes with the revision off: the _meta is parsed and ignored, which
 // separates the cost of the longer message from the cost of the modern rules.
 void BM_LegacyToolsCallModernBytes(benchmark::State& state) {
-  run(state, kModernCall, R"(\"count\":42)", false);
+  run(state, kModernCall, R"(\"count\":42)", "modern request", false);
 }
 void BM_ModernToolsCall(benchmark::State& state) {
-  run(state, kModernCall, R"("resultType":"complete")");
+  run(state, kModernCall, R"("resultType":"complete")", "modern request");
 }
-void BM_LegacyToolsList(benchmark::State& state) { run(state, kLegacyList, R"("tools":[)"); }
-void BM_ModernToolsList(benchmark::State& state) { run(state, kModernList, R"("ttlMs":)"); }
+void BM_LegacyToolsList(benchmark::State& state) {
+  run(state, kLegacyList, R"("tools":[)", "handshake-era request");
+}
+void BM_ModernToolsList(benchmark::State& state) {
+  run(state, kModernList, R"("ttlMs":)", "modern request");
+}
 
 BENCHMARK(BM_LegacyToolsCall);
 BENCHMARK(BM_LegacyToolsCallModernBytes);
